When cfe_tuple_keys rejects its input, the failure says too little to trace the bad call. A short matrix is reported without any sizes, and an out-of-range column without the tuple it came from. Both failures should also state the tuple's columns, the row and column counts and the number of values. The present wording should stay at the start of each message.

cfe_tuple_keys checks two things before it computes any key: that values holds at least n_rows * n_cols numbers, and that each tuple column lies below n_cols. The first failure is a fixed sentence with no numbers in it. The second gives the offending column and the column count, but not the rest of the tuple. Fold evidence calls this function with tuples[i], and the residual code calls it with a tuple of its own, so a column index alone does not say which tuple was wrong.

The two checks are also closely related. If n_cols is too large for the matrix, the length check fails. If n_cols is too small, the length check can pass and the column check fails instead. In both cases the reader needs the same facts: the tuple, the claimed shape and the actual number of values. I therefore want one helper that describes the call, with both messages ending in its text. Writing the numbers separately into each message would let the two wordings drift apart. Catching the exception in the callers and adding context there would repeat the work in every caller, although all the facts are already at hand here.

Take 3 rows, 2 columns, 6 values and the tuple 1, 4. Today the message is "categorical tuple column 4 lies past the 2 raw columns". With the helper it continues with " (tuple [1, 4], 3 rows x 2 columns, 6 values)". With 5 values and the tuple 1, 0, today's message is only "cfe_tuple_keys: values shorter than the rows". It then gains " (tuple [1, 0], 3 rows x 2 columns, 5 values)", which shows that one value is missing.

The conditions, their order and the exception type stay as they are, so the same inputs are accepted and rejected as before. The column check still stops at the first bad column, but the listed tuple lets the reader spot any others. An empty tuple never reaches the column failure, but it can accompany a short matrix, and then it prints as "tuple []". Valid calls do not pay for the text: VARNOLT_CHECK evaluates its message only when the condition is false, and the other call sits inside the failing branch. The per-row loop is untouched.

I keep the old sentences unchanged at the front, so anything that searches a message for them still finds them. A comparison against the complete text would notice the longer ending, and I still have to check that no test does that. New tests should trigger each failure once and pin the full message, using the two inputs above. A third case with an empty tuple and too few values should pin the "[]" form. The helper is only needed here, so it belongs in an unnamed namespace and the header stays as it is.

@@ -9,6 +9,24 @@
 #include "platform/numeric.hpp"
 
 namespace varnolt {
+
+namespace {
+
+// The input of cfe_tuple_keys as its failure messages end with it:
+// " (tuple [1, 4], 3 rows x 2 columns, 6 values)".
+std::string keys_input_text(std::size_t n_values, std::size_t n_rows, std::size_t n_cols,
+                            std::span<const uint64_t> tuple) {
+  std::string text = " (tuple [";
+  for (std::size_t i = 0; i < tuple.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(tuple[i]);
+  }
+  text += "], " + std::to_string(n_rows) + " rows x " + std::to_string(n_cols) + " columns, " +
+          std::to_string(n_values) + " values)";
+  return text;
+}
+
+}  // namespace
 
 // Each column's rounded value is mixed into a running hash with multiply and xor-shift steps, so
 // the order of columns in the tuple changes the key. Values 2.4 and 2.0 share a key, and any
@@ -32,13 +50,17 @@
 
 std::vector<int64_t> cfe_tuple_keys(std::span<const double> values, std::size_t n_rows,
                                     std::size_t n_cols, std::span<const uint64_t> tuple) {
-  VARNOLT_CHECK(values.size() >= n_rows * n_cols, "cfe_tuple_keys: values shorter than the rows");
+  // A wrong column count can trip either check, so both failures describe the whole input.
+  VARNOLT_CHECK(values.size() >= n_rows * n_cols,
+                "cfe_tuple_keys: values shorter than the rows" +
+                    keys_input_text(values.size(), n_rows, n_cols, tuple));
   for (const uint64_t c : tuple) {
     // An out-of-range column is reported as an internal failure instead of being read past the
     // row.
     if (c >= n_cols) {
       internal_failure("categorical tuple column " + std::to_string(c) + " lies past the " +
-                       std::to_string(n_cols) + " raw columns");
+                       std::to_string(n_cols) + " raw columns" +
+                       keys_input_text(values.size(), n_rows, n_cols, tuple));
     }
   }
   std::vector<int64_t> keys(n_rows);
